Failed domain device lookup operations leave no trace. Deleting a registry returns nothing, so a deregister request that could not be sent at that point is lost. Some callers also ignore the results of deregistering lookups and processing messages. When one of these operations fails, a single line on standard error should name the operation, the lookup id or message opcode where there is one, and the error. Without it, a lookup left open at the Domain Manager is hard to explain. "Not found" results should stay silent, because they can be ordinary timing. Return values, callbacks and the requests sent must stay the same.

The C functions here pass the template's result straight to the caller and do nothing else with it. That is enough only if the caller looks at the result, and several do not. The ConMon client calls `dapi_domain_lookup_deregister_lookup`, `dapi_domain_lookup_deregister_all` and `dapi_domain_lookup_process_message` as plain statements, and the browse code does the same with the last two. `dapi_domain_lookup_delete` is worse, because it is `void`: it calls `destroy`, and any send error that happens inside is gone before anyone could ask for it.

The consequence is a quiet mismatch between the two sides. If a deregister request cannot be sent, this side forgets the lookup, while the Domain Manager probably keeps pushing updates for it. If an inbound message cannot be read, a device simply does not turn up. In both cases an error code exists for a moment and is then dropped, so the information is there and only needs to be written out.

I put the reporting in this layer because each affected call already passes through it with its result at hand. Changing the callers would mean repeating the same check in several clients, and the registry template also serves SDP lookups, which are not part of this need. A small `report_failure` helper takes an action text, the result and an optional number, writes one line to stderr and returns the result unchanged, so it can wrap the existing calls. The program may well have a logger of its own that suits this better, which still has to be checked, but stderr needs nothing beyond the standard library. I leave registration alone, because the ConMon and browse clients store its result in a variable.

Delete needs slightly more than a wrapper, since `destroy` has no result to report. I call `forget_all` on the registry first, report what it returns, and then call `destroy` as before. `destroy` should deregister whatever is left in the same way, so it then finds an empty list and no request goes out twice. I rely on `forget_all` dropping a lookup even when its send fails, and a test should confirm that.

`AUD_ERR_NOTFOUND` stays silent. A client may deregister a lookup that has just finished, and a response may arrive for a lookup that the client has just dropped, so a line for each of these would bury the real failures. A null handle also stays silent and still gives `AUD_ERR_INVALIDPARAMETER`, because it never reaches the helper.

Lifetime needs care. A callback may delete the registry during `deregister_lookup` or `process_message`, so nothing may touch the registry once either call returns. The helper receives only values. For messages I copy the opcode into a local before forwarding, using 0 when `received` is null, and 0 makes the helper leave the number out. `errno` matters as well: `aud_error_message` reads it for `AUD_ERR_SYSTEM`, and a caller may ask for the same text afterwards, so the helper restores it after printing. With `AUD_ERR_SYSTEM` the text can still describe a later failure if other calls ran in between, which is one reason to print the numeric code too.

Take lookup id 0x00030001 and a send that fails with `AUD_ERR_NOTCONN`, which is 42. At present `dapi_domain_lookup_deregister_lookup` returns 42, and a caller that ignores it learns nothing. With the helper it still returns 42, and stderr gets a line that starts with "dapi_domain_lookup: deregistering lookup 0x30001 failed:" and ends with "(error 42)". If the id is unknown, the result is 11 both before and after, and no line appears.

A test should capture stderr and make the send fail. It should check for one line from deregistering a single lookup, one from `dapi_domain_lookup_deregister_all` however many lookups fail, and one from `dapi_domain_lookup_delete`. It should also check that each returned code is unchanged, that delete sends one deregister request per lookup, and that success, `AUD_ERR_NOTFOUND` and a null handle print nothing. A case in which the closed callback deletes the registry while the send fails, run under a memory checker, would pin down the lifetime rule.

@@ -3,9 +3,13 @@
  * DeviceTraits supplies the opcodes, payload functions and record type, and dapi_domain_lookup is
  * the registry built from them. The C functions check their handle for null and forward the call,
  * so the rules for sending, matching and callbacks are the template's. A handle starts at
- * dapi_domain_lookup_new and ends at dapi_domain_lookup_delete.
+ * dapi_domain_lookup_new and ends at dapi_domain_lookup_delete. Failures to deregister lookups or
+ * to process a message are also written to stderr, since callers often have no use for the result.
  */
 #include "lookup/lookup_registry.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,26 @@
   }
 };
 
+// Writes one line to stderr if result is a failure, and returns result unchanged. subject is the
+// lookup id or opcode concerned; 0 leaves it out. AUD_ERR_NOTFOUND stays silent, because a lookup
+// may end while a deregister call or a message for it is still on its way.
+aud_error_t report_failure(const char *action, aud_error_t result, unsigned subject = 0) {
+  if (result == AUD_SUCCESS || result == AUD_ERR_NOTFOUND) {
+    return result;
+  }
+  // The caller may want the text of an AUD_ERR_SYSTEM too, which depends on errno.
+  const int saved_errno = errno;
+  aud_errbuf_t text;
+  aud_error_message(result, text);
+  char subject_text[16] = "";
+  if (subject != 0) {
+    std::snprintf(subject_text, sizeof subject_text, " 0x%x", subject);
+  }
+  std::fprintf(stderr, "dapi_domain_lookup: %s%s failed: %s (error %d)\n", action, subject_text, text, result);
+  errno = saved_errno;
+  return result;
+}
+
 }  // namespace
 
 struct dapi_domain_lookup : duvuzi_lookup::Registry<DeviceTraits> {
@@ -51,12 +75,16 @@
 // own callbacks, while a registry method is still running.
 void dapi_domain_lookup_delete(dapi_domain_lookup *registry) {
   if (registry) {
+    // destroy does not pass on send errors, so the lookups are deregistered here, where the result
+    // can be reported; destroy then finds none left.
+    report_failure("deregistering the remaining lookups on delete", registry->forget_all());
     dapi_domain_lookup::destroy(registry);
   }
 }
 
 aud_error_t dapi_domain_lookup_deregister_all(dapi_domain_lookup *registry) {
-  return registry ? registry->forget_all() : AUD_ERR_INVALIDPARAMETER;
+  return registry ? report_failure("deregistering all lookups", registry->forget_all())
+                  : AUD_ERR_INVALIDPARAMETER;
 }
 
 aud_error_t dapi_domain_lookup_register_lookup(dapi_domain_lookup *registry, void *context,
@@ -68,7 +96,8 @@
 }
 
 aud_error_t dapi_domain_lookup_deregister_lookup(dapi_domain_lookup *registry, uint32_t lookup_id) {
-  return registry ? registry->deregister_lookup(lookup_id) : AUD_ERR_INVALIDPARAMETER;
+  return registry ? report_failure("deregistering lookup", registry->deregister_lookup(lookup_id), lookup_id)
+                  : AUD_ERR_INVALIDPARAMETER;
 }
 
 // Sends the message only: the lookup stays registered here and its closed callback does not run,
@@ -79,7 +108,13 @@
 
 aud_error_t dapi_domain_lookup_process_message(dapi_domain_lookup *registry,
                                                const dapi_ddp_component__on_recv_msg *received) {
-  return registry ? registry->process_message(received) : AUD_ERR_INVALIDPARAMETER;
+  if (!registry) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  // Copied first: a callback may delete the registry, so only locals are used after the call.
+  const unsigned opcode = received ? received->message.opcode : 0;
+  const aud_error_t result = registry->process_message(received);
+  return report_failure("processing a message with opcode", result, opcode);
 }
 
 }  // extern "C"
